Loading default configuration is harder to follow than it should be. The code that runs the store transaction also contains everything done for a single file: parsing it, collecting its errors, and writing and logging its error file. Separately, the long call that writes one default instance is spelled out twice, once for a list of instances and once for a single one, so a change to one can miss the other. Give per-file work its own place and state the instance write once. Rows, error files, log messages, their order and the returned result must stay as they are.

The loop over the selected files in ProcessDefaultConfiguration works at two levels. At the outer level it belongs to a transaction: it decides which names are processed and keeps one `result` that is reported after the commit. At the inner level it handles one document: it takes the parsed file, finds its allocator, builds `fileErrors`, walks the "data" array, resolves the path of the error file, writes that file and logs around it. The outer level needs only one fact from the inner one, namely whether the file was clean, but a reader has to go through the whole body to find that out.

The second awkward spot is in ProcessDefaultElement. Once `config` is chosen, the code branches on `config.IsArray()` and calls WriteDefaultInstance in both branches. The two calls pass ten arguments each and differ in one of them, `instance` against `config`. With so many arguments of similar types, four of them strings, a future change made in only one branch would be easy to overlook. The branch really answers a smaller question, which is what the instances are, and the call does not need to be part of that answer.

For the per-file work I want a function in the anonymous namespace, ProcessDefaultFile, that returns true when no key of the file failed. It takes the file name, the selection, the connection, the schema store and `isQorio`. It can sit near the top because ProcessDefaultElement, which it calls, is already declared in DefaultConfigSteps.h. The loop then keeps the `Select` check and sets `result` to false when the function returns false. No header changes, since nothing outside needs the new function.

I considered passing the parsed document in and leaving `TakeDocument` in the loop. I prefer to take the document inside the function, for two reasons. The "Processing default config from '%s'" message comes before `TakeDocument` today, and a file that does not parse can throw from that call, so keeping both together preserves the order of the message and the exception. It also puts the document, its allocator and `fileErrors` in one scope, and their lifetimes depend on each other.

That lifetime matters most in the move. `fileErrors` holds values allocated from the document's own pool, so it must be serialized while the document is alive. Inside the function `doc` is declared first and `fileErrors` after it, so they are destroyed in the opposite order, just as they are in the loop body now. WriteErrorFile runs before the function returns, and only a bool leaves it, so no rapidjson value outlives its allocator. The comment about this moves along and now speaks of the call rather than of the next file's document.

For the instances I add a small helper, InstancesOf, that returns a `std::span<rapidjson::Value>`: the elements when the value is an array, and otherwise a span of one over the value itself. A local lambda wrapping the ten-argument call would also remove the duplication, but both branches would remain, and the lambda would only give the call another name. With the span there is one loop and one call. The DBStore header already uses C++20 concepts, so `std::span` is within the language version, and the only new include is `<span>`.

The span has to refer to the original values, not to copies. WriteDefaultInstance takes the instance by non-const reference and may fill a generated id into it using the document's allocator. Because `config` is a reference into the element and the span points at the same storage, that id still lands in the document. Adding a member to one instance does not resize the surrounding array, so the span stays valid for the whole loop.

Take an element whose "config" is `[{"mtu": 1500}, {"mtu": 9000}]`. Today the array branch calls WriteDefaultInstance twice, with 1500 first and 9000 second. With the helper the span has size 2 and the loop makes the same two calls in the same order. For `{"mtu": 1500}` the present `else` branch makes one call with `config`, and the new loop runs once over a span whose single element is that same object.

The edge cases follow from the same rule. An empty array gives a span of size 0, so nothing is written and no error is added, as with the present loop over `GetArray()`. A string or a number is not an array, so it is still handed over as one instance and left to the validator. An array nested in an array is passed as one instance, because only the outer level is opened. The choice between "qorio_config" and "config" happens before any of this and stays as it is.

At file level, suppose `a.json` is clean and `b.json` has one key that fails validation. Today `a.json` leaves `result` true, and `b.json` writes the file named by kDefaultConfigErrorFilePrefix plus `b.json` and sets `result` to false. Afterwards ProcessDefaultFile returns true for the first and false for the second, with the same error file and the same two messages around writing it. The loop must not stop at the first false: later files are still processed, and valid rows from `b.json` stay in the transaction. I keep the comment that says so beside the assignment in the loop.

Exceptions need no new handling. A missing "data" member or a failed schema read throws out of ProcessDefaultFile and through the loop, the transaction guard rolls back, and the existing catch turns it into a false return. A thrown error and a returned false therefore keep their different meanings: the first loses all rows, the second keeps the valid ones. Schema processing stores the outcome of ProcessDefaultConfiguration in `defaultsLoaded`, so that distinction must not blur. The comment at the top of the file also needs a small correction, because it says ProcessDefaultConfiguration itself walks the "data" array.

Since behaviour is meant to be identical, the present tests should pass untouched. The cases worth pinning are a key given as a single object and as an array of two, an empty array, and a run where a failing file comes before a clean one. The last should return false, leave the error file of the failing one, and still contain the rows of the clean one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the DefaultConfig table from the default-configuration JSON files.
  * ProcessDefaultConfiguration holds the boot lock shared, empties the table and refills it inside
- * one transaction, walking the "data" array of each selected file. ProcessDefaultElement looks up
+ * one transaction, handing each selected file to ProcessDefaultFile, which walks the file's "data"
+ * array and writes its error file when a key failed. For each element ProcessDefaultElement looks up
  * the schema for an element's component, group and key and prepares its validator once.
  * WriteDefaultInstance then validates each instance and inserts its user, vital and cached parts
  * as one row. A validation failure or missing schema is collected per key, and the keys' errors
@@ -11,6 +12,7 @@
 #include "configstore/defaults/DefaultConfig.h"
 
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "configstore/defaults/DefaultConfigSteps.h"
@@ -28,6 +30,13 @@
 namespace QorConfigStore {
 namespace {
 
+// The default instances `config` stands for, in place: the elements of an array, so
+// "config": [{...}, {...}] gives two; any other value is a single instance.
+std::span<rapidjson::Value> InstancesOf(rapidjson::Value& config) {
+  if (config.IsArray()) return {config.Begin(), config.Size()};
+  return {&config, 1};
+}
+
 // Replaces the file's content with the compact text of `errors`. A file that cannot be written is
 // logged: the run's result is already a failure.
 void WriteErrorFile(const std::string& path, const rapidjson::Value& errors) {
@@ -37,6 +46,30 @@
   if (!Host::WriteFileAtomically(path, text, &error)) {
     CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to write default config error file %s", error.c_str());
   }
+}
+
+// Loads the elements of one selected file and, when any of its keys failed, writes the file's error
+// file. True when no key failed. Exceptions are left to the caller, which owns the transaction.
+bool ProcessDefaultFile(const std::string& name, SchemaFileSelection& selection, const DBStore::Connection& conn,
+                        const std::shared_ptr<QorSchemaStore::SchemaStore>& store, bool isQorio) {
+  CSLogger::Log(CSLogger::PRIO_INFO, "Processing default config from '%s'", name.c_str());
+  // fileErrors is allocated from this document's allocator, so it is written out before the call
+  // ends and the document goes.
+  std::shared_ptr<JsonDoc> doc = selection.TakeDocument(name);
+  rapidjson::MemoryPoolAllocator<>& allocator = doc->document->GetAllocator();
+  rapidjson::Value fileErrors(rapidjson::kArrayType);
+  for (rapidjson::Value& element : (*doc->document)["data"].GetArray()) {
+    ProcessDefaultElement(allocator, element, conn, store, fileErrors, isQorio);
+  }
+  if (fileErrors.Empty()) return true;
+
+  // The error file's host path is the prefix followed by the file name, resolved against the host
+  // root.
+  const std::string errorFile = Host::Resolve(kDefaultConfigErrorFilePrefix + name);
+  CSLogger::Log(CSLogger::PRIO_ERROR, "Creating default config error file %s", errorFile.c_str());
+  WriteErrorFile(errorFile, fileErrors);
+  CSLogger::Log(CSLogger::PRIO_ERROR, "Default configuration failed '%s'", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -102,14 +135,8 @@
     // otherwise "config" is used.
     rapidjson::Value& config =
         isQorio && element.HasMember("qorio_config") ? element["qorio_config"] : element["config"];
-    // An array is taken as a list of instances, so "config": [{...}, {...}] writes two rows; any
-    // other value is treated as a single instance.
-    if (config.IsArray()) {
-      for (rapidjson::Value& instance : config.GetArray()) {
-        WriteDefaultInstance(allocator, conn, version, component, group, key, schema, validator, instance, keyErrors);
-      }
-    } else {
-      WriteDefaultInstance(allocator, conn, version, component, group, key, schema, validator, config, keyErrors);
+    for (rapidjson::Value& instance : InstancesOf(config)) {
+      WriteDefaultInstance(allocator, conn, version, component, group, key, schema, validator, instance, keyErrors);
     }
   }
 
@@ -150,26 +177,9 @@
     bool result = true;
     for (const std::string& name : selection.Files()) {
       if (!selection.Select(name)) continue;
-      CSLogger::Log(CSLogger::PRIO_INFO, "Processing default config from '%s'", name.c_str());
-      // fileErrors is allocated from this document's allocator, so it is created anew for each
-      // file and written out before the next file's document replaces it.
-      std::shared_ptr<JsonDoc> doc = selection.TakeDocument(name);
-      rapidjson::MemoryPoolAllocator<>& allocator = doc->document->GetAllocator();
-      rapidjson::Value fileErrors(rapidjson::kArrayType);
-      for (rapidjson::Value& element : (*doc->document)["data"].GetArray()) {
-        ProcessDefaultElement(allocator, element, conn, store, fileErrors, isQorio);
-      }
-      if (!fileErrors.Empty()) {
-        // The error file's host path is the prefix followed by the file name, resolved against the
-        // host root.
-        const std::string errorFile = Host::Resolve(kDefaultConfigErrorFilePrefix + name);
-        CSLogger::Log(CSLogger::PRIO_ERROR, "Creating default config error file %s", errorFile.c_str());
-        WriteErrorFile(errorFile, fileErrors);
-        CSLogger::Log(CSLogger::PRIO_ERROR, "Default configuration failed '%s'", name.c_str());
-        // Only the result changes: the file's valid rows stay in the transaction and are committed
-        // with the rest.
-        result = false;
-      }
+      // Only the result changes: a failed file's valid rows stay in the transaction and are
+      // committed with the rest.
+      if (!ProcessDefaultFile(name, selection, conn, store, isQorio)) result = false;
     }
 
     // Committed even when result is false. A failed commit throws and is caught below, so the
